The bench keeps the EDF files and the saved document it makes, and later runs reuse whatever file has the expected name. If a run is interrupted while one of them is being written, or the writing process fails, the truncated file stays under that name. Later runs then measure a shorter recording as if it were whole. An EDF file or document should be reused only if it was written to the end. After an interruption the next run should write it again, and a failed write should leave nothing behind and be reported on stderr.

EdfFile, RepeatedEdf and DocumentOf share one pattern: if path does not exist, they print a "writing" line and produce the file directly at path. The existence of path is therefore the only evidence that the file is usable. A file exists from the moment its writer opens it, though, long before its last data record is there. Anything that stops the bench in between leaves a file that passes the exists check on every later run.

This matters more in a benchmark than it would in most tools. A truncated EDF file may still open and be analysed, and the result is simply a shorter time. The samples per second are probably computed from the nominal duration, so the figure would look like a speed-up and nothing would point at the stale file.

There is a second way to get the same result without any interruption. WriteApart collects the child's status with waitpid and then ignores it, and if fork fails it returns as though the work were done. A child killed by a signal, or aborted by an uncaught exception, looks the same to the caller as one that reached _exit(0). DocumentOf likewise drops the Run returned by RunPendrel, although its status field holds the exit status, or -1 when the process could not be spawned or did not exit normally.

The fix I want is to write under a temporary name and rename at the end. Checking the size of an existing file would need the layout of each format, and the size of a document cannot be known in advance. Deleting the file in a signal handler would not help against SIGKILL or a power cut. A rename within one directory stays on one filesystem and needs no knowledge of the contents. I put it in one helper, WriteWhole, which receives the final path and a callable that writes to the name it is given and returns whether it succeeded. WriteApart then returns true only if the child was started, was waited for and exited with 0. Its other callers can go on ignoring the result, since the function behaves as before in every other respect.

The temporary name keeps the extension: day_1000.edf is written as day_1000.partial.edf, and day_360.rhy as day_360.partial.rhy. I do this because the --save option may look at the extension, and the document also stays in the same directory in case it refers to its record by a relative path. WriteWhole removes any leftover partial file before it starts, so that no writer begins from old contents. It also checks that the partial file exists before renaming, because a writer that quietly creates nothing would otherwise make std::filesystem::rename throw and end the whole bench.

Take EdfFile("day_1000", 1000.0, 86400.0, 1), interrupted halfway. Today day_1000.edf is left holding part of the 86,400,000 samples, and the next call finds it and returns it. With the new code only day_1000.partial.edf is left, so the next call finds no day_1000.edf, removes the partial file and writes the recording again. For DocumentOf, suppose pendrel exits with status 1 after creating its output. Today that output is kept as the document. With the new code it is deleted, "could not write" and the path go to stderr, and the next run tries again.

After a failed write the functions still return path, which then does not exist. The measurement that follows should fail on the missing file, and that is better than a plausible wrong number. I do not make the helper exit, because the remaining measurements may be unaffected. A truncated file that already sits in the folder under its final name cannot be recognised this way, so it has to be deleted by hand once.

A check should pin down three things: killing the bench during an EDF write leaves no file under the final name, the next run writes that file again, and a pendrel that exits with a non-zero status leaves neither the document nor its partial file. A complete file from an earlier run must still be reused without another "writing" line.

@@ -58,14 +58,33 @@
 // Runs `write` in a child process of its own. A process that pendrel is spawned from lends it
 // its memory until pendrel starts, and the system counts the larger of the two as pendrel's
 // peak: the bench itself must stay small, so the megabytes that make a record are not its own.
-void WriteApart(const std::function<void()>& write) {
+// True when the child ran `write` to its end.
+bool WriteApart(const std::function<void()>& write) {
   const pid_t child = fork();
   if (child == 0) {
     write();
     _exit(0);
   }
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Makes `path`, a file kept for later runs, by `write`, which writes to the name it is given and
+// says whether it succeeded. The file takes its own name only once it is whole, so that a run
+// stopped midway or a write that fails leaves none for later runs to measure.
+void WriteWhole(const std::filesystem::path& path,
+                const std::function<bool(const std::filesystem::path&)>& write) {
+  std::fprintf(stderr, "writing %s ...\n", path.c_str());
+  auto partial = path;
+  partial.replace_extension(".partial" + path.extension().string());
+  std::filesystem::remove(partial);
+  if (write(partial) && std::filesystem::exists(partial)) {
+    std::filesystem::rename(partial, path);
+  } else {
+    std::filesystem::remove(partial);
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+  }
 }
 
 std::filesystem::path Folder() {
@@ -91,10 +110,11 @@
 std::filesystem::path EdfFile(const std::string& name, double rate, double seconds, int channels) {
   const auto path = Folder() / (name + ".edf");
   if (!std::filesystem::exists(path)) {
-    std::fprintf(stderr, "writing %s ...\n", path.c_str());
-    WriteApart([&] {
-      BenchSupport::WriteEdf16(path, BenchSupport::QuantisedSample(rate, seconds, kGain), int(rate),
-                               kGain, channels);
+    WriteWhole(path, [&](const std::filesystem::path& partial) {
+      return WriteApart([&] {
+        BenchSupport::WriteEdf16(partial, BenchSupport::QuantisedSample(rate, seconds, kGain),
+                                 int(rate), kGain, channels);
+      });
     });
   }
   return path;
@@ -104,8 +124,11 @@
 std::filesystem::path DocumentOf(const std::filesystem::path& record, const std::string& name) {
   const auto path = Folder() / (name + ".rhy");
   if (!std::filesystem::exists(path)) {
-    std::fprintf(stderr, "writing %s ...\n", path.c_str());
-    RunPendrel({Pendrel(), "analyse", record.string(), "--csv", "--save", path.string()});
+    WriteWhole(path, [&](const std::filesystem::path& partial) {
+      const Run saved = RunPendrel(
+          {Pendrel(), "analyse", record.string(), "--csv", "--save", partial.string()});
+      return saved.status == 0;
+    });
   }
   return path;
 }
@@ -115,8 +138,9 @@
                                   int times) {
   const auto path = Folder() / (name + ".edf");
   if (!std::filesystem::exists(path)) {
-    std::fprintf(stderr, "writing %s ...\n", path.c_str());
-    WriteApart([&] { BenchSupport::WriteRepeatedEdf(source, path, times); });
+    WriteWhole(path, [&](const std::filesystem::path& partial) {
+      return WriteApart([&] { BenchSupport::WriteRepeatedEdf(source, partial, times); });
+    });
   }
   return path;
 }
